When every page of a statement repeats the transactions summary of the whole statement, and one figure in it is wrong, each page is warned about separately. Each warning compares the figure with that page's own entries, so the difference shown is not the amount that is really missing. A page's summary that evidently describes the whole statement should be compared with the entries of all its pages, and the same wrong figure should be told once. Summaries of a page's own entries, statements of one page, and figures that agree today should give the same warnings as now.

`summariesAgree` first adds up `ownCredits`, `ownDebits`, `ownCreditSum` and `ownDebitSum` over all pages. It then takes each page and compares up to seven summary figures twice, once with the page's own entries and once with the whole statement's. A figure that equals either one is accepted. A figure that equals neither produces a warning, and that warning always names the page's own value as what was read.

That last choice is where the trouble lies. The comment inside `PageFigures` says that a page's summary tells either its own entries or the whole statement's, so both kinds are legitimate. The acceptance test respects this, but the wording does not. For a summary of the whole statement, the page's own total is the wrong thing to subtract from, and the difference shown mostly measures what is on the other pages.

Take two pages. The first holds two credits that add up to 60.00, and the second holds one credit of 30.00, so the whole statement has 3 credits and 90.00. Both pages carry the summary of the whole statement, 4 credits and 100.00, because one credit of 10.00 was not read. Today the first page gives 4 against 2 and 100.00 against 60.00, with differences of -2 and -40.00. The second page gives 4 against 1 and 100.00 against 30.00, with differences of -3 and -70.00.

Those are four warnings, and none of them contains the -1 and -10.00 that would lead the user to the missing entry. What I want from this input is two warnings: 4 against 3, and 100.00 against 90.00. So the function needs to know what a summary is about before it words a difference, and it has to remember what it has already told.

The best evidence is in the summary itself. For each figure given, I can see whether it equals the whole statement's value and whether it equals the page's own value. Agreement with the whole counts as plus one, and agreement with the page counts as minus one. Where the two values are the same, both apply and cancel out, which is right because such a figure cannot tell the two kinds apart. `leanToWhole` returns this sum: above zero means the whole statement, and below zero means the page.

That settles a summary with one bad figure among good ones. If the first page says 3 credits and 100.00, the count agrees only with the whole, so the sum is told as 100.00 against 90.00 with -10.00, where today it is 100.00 against 60.00 with -40.00. If instead it says 2 credits and 65.00, the count agrees only with the page, and the warning stays 65.00 against 60.00 with -5.00.

A lost entry often upsets every figure at once, as in my first example, and then the sum is zero. Here repetition is the natural second clue. The file already treats pages that all give the same opening and closing balance as repeating the whole statement's balances, as the comment on `repeatWholeBalances` explains. I apply the same idea to summaries: when all pages, at least two of them, carry identical summary figures and the agreement is even, the summary is taken as the whole statement's.

Repetition alone could mislead, though. Suppose the first page has 3 credits, the second has 2, and both summaries say 3. The first summary is plainly that page's own, so the second is most likely also a page summary that is off by one. Reading it as the whole statement's would give 3 against 5. I therefore let repetition count only when no page leans towards its own entries, and the second page keeps today's 3 against 2.

Some doubt remains when two pages give identical summaries that match nothing at all. They might be two wrong page summaries that happen to be equal. I accept that reading, because the same figures printed on every page are far more likely to describe the statement, and the difference is still told. When the summaries differ and there is no agreement either way, the page's own figures remain the answer, as today.

Telling a difference once applies only to summaries of the whole statement. I keep the pairs of figure and expected value already told, and skip a pair that comes again. If two pages give different wrong totals for the whole, both are told, because they are separate contradictions in the file. The warning names the file of the first page that carries the figure, which matters when the pages lie in several files of a batch. Differences against a page's own entries are never skipped, since two pages can each be wrong by themselves.

I considered simply reporting whichever of the two values lies nearer to the expected one. It would need no notion of what a summary describes, but it decides figure by figure, so one summary could be told partly against the page and partly against the statement. It could also turn a real page error into a misleading comparison with the whole. One decision per page keeps its warnings consistent with each other.

The decision and the telling have to go through the same seven figures, and writing that list twice would invite the two to drift apart. I move it into `eachSummaryFigure`, which hands each figure to a callable in the present order, so the order of the warnings within a page holds. The figures are counts in some cases and amounts in others, so a pair of small overloads, `shownFigure` and `shownFigureDifference`, picks the right wording and replaces the two nearly identical lambdas. The statement's totals fit in a `PageFigures` of their own, using the same `own` fields, which saves a new struct.

What is accepted does not change: a figure equal to the page's value or to the whole's is still passed over, even if the rest of the summary leans the other way. For a statement of one page both values coincide, the agreement is zero and repetition needs two pages, so its warnings keep their present figures. No text, signature or header has to change, and the only new include is `<utility>` for the pair.

Tests should pin down the two-page example with its two warnings, and the summary whose count agrees with the whole while its sum does not. They should also cover a page summary with one wrong sum, which must still be told against the page, and the equal summaries of 3 where the first page matches its own entries. A last case with two different wrong totals for the whole should give two warnings, so that the skipping cannot grow too broad. Any present test that expects a repeated, wrong summary to be told per page would have to be checked, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/NumberText.h"
@@ -16,6 +17,12 @@
 using numbertext::shownCount;
 using numbertext::shownCountDifference;
 using numbertext::shownDifference;
+
+// A figure of a transactions summary, a count or an amount, and its difference.
+std::string shownFigure(std::int64_t count) { return shownCount(count); }
+std::string shownFigure(const ExactAmount& amount) { return shownAmount(amount); }
+std::string shownFigureDifference(std::int64_t difference) { return shownCountDifference(difference); }
+std::string shownFigureDifference(const ExactAmount& difference) { return shownDifference(difference); }
 
 // The warning of one difference, with the figure named.
 std::string differenceWording(const std::string& file, const std::string& account, const std::string& statement,
@@ -40,6 +47,19 @@
     at.reserve(pages.size());
     for (const stmtprint::PageFigures& p : pages) at.push_back({&p, file, false});
     return at;
+}
+
+// Hands every figure of a page's transactions summary to `look`: which one it is, the figure as the
+// file gives it (or none), and what the page's own entries and the whole statement's come to.
+template <class Look>
+void eachSummaryFigure(const stmtprint::PageFigures& p, const stmtprint::PageFigures& whole, Look look) {
+    look(Figure::EntryCount, p.entryCount, p.ownCredits + p.ownDebits, whole.ownCredits + whole.ownDebits);
+    look(Figure::EntrySum, p.entrySum, p.ownCreditSum + p.ownDebitSum, whole.ownCreditSum + whole.ownDebitSum);
+    look(Figure::NetSum, p.netSum, p.ownCreditSum - p.ownDebitSum, whole.ownCreditSum - whole.ownDebitSum);
+    look(Figure::CreditCount, p.creditCount, p.ownCredits, whole.ownCredits);
+    look(Figure::CreditSum, p.creditSum, p.ownCreditSum, whole.ownCreditSum);
+    look(Figure::DebitCount, p.debitCount, p.ownDebits, whole.ownDebits);
+    look(Figure::DebitSum, p.debitSum, p.ownDebitSum, whole.ownDebitSum);
 }
 
 // Pages that all give the same opening and the same closing balance give the whole statement's two
@@ -56,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// Whether all of several pages give the same transactions summary.
+bool repeatOneSummary(const std::vector<PageAt>& pages) {
+    if (pages.size() < 2) return false;
+    const stmtprint::PageFigures& first = *pages.front().figures;
+    return std::all_of(pages.begin() + 1, pages.end(), [&](const PageAt& at) {
+        const stmtprint::PageFigures& page = *at.figures;
+        return page.entryCount == first.entryCount && page.entrySum == first.entrySum &&
+               page.netSum == first.netSum && page.creditCount == first.creditCount &&
+               page.creditSum == first.creditSum && page.debitCount == first.debitCount &&
+               page.debitSum == first.debitSum;
+    });
 }
 
 // The balances of a statement's pages in their order, with the entries between them: every balance
@@ -114,40 +147,48 @@
     }
 }
 
+// Whether a page's summary tells the whole statement's entries (above zero) or the page's own (below
+// zero): each figure that agrees with only one of the two counts for that one.
+int leanToWhole(const stmtprint::PageFigures& p, const stmtprint::PageFigures& whole) {
+    int lean = 0;
+    eachSummaryFigure(p, whole, [&](Figure, const auto& expected, const auto& own, const auto& total) {
+        if (expected) lean += int{*expected == total} - int{*expected == own};
+    });
+    return lean;
+}
+
 // The transactions summary of every page against the page's own entries and against the whole
-// statement's (all its pages'): told when it agrees with neither, with the page's own figures. A
-// statement of one page is its only page.
+// statement's (all its pages'): a figure is told when it agrees with neither. It is told with the
+// page's own figures, unless the summary is the whole statement's: its other figures say so, or all
+// pages repeat it and none agrees with its own entries. Then it is told with the whole statement's
+// figures, and once, however many pages repeat it. A statement of one page is its only page.
 void summariesAgree(const std::vector<PageAt>& pages, const std::string& account, const std::string& statement,
                     std::vector<std::string>& out) {
-    std::int64_t credits = 0, debits = 0;
-    ExactAmount creditSum, debitSum;
+    stmtprint::PageFigures whole;  // the entries of all pages
     for (const PageAt& at : pages) {
-        credits += at.figures->ownCredits;
-        debits += at.figures->ownDebits;
-        creditSum += at.figures->ownCreditSum;
-        debitSum += at.figures->ownDebitSum;
-    }
+        whole.ownCredits += at.figures->ownCredits;
+        whole.ownDebits += at.figures->ownDebits;
+        whole.ownCreditSum += at.figures->ownCreditSum;
+        whole.ownDebitSum += at.figures->ownDebitSum;
+    }
+    const bool repeated = repeatOneSummary(pages) &&
+                          std::none_of(pages.begin(), pages.end(),
+                                       [&](const PageAt& at) { return leanToWhole(*at.figures, whole) < 0; });
+    std::vector<std::pair<Figure, std::string>> told;  // the whole statement's figures told already
     for (const PageAt& at : pages) {
-        const stmtprint::PageFigures& p = *at.figures;
-        const std::string file(at.file);
-        auto counts = [&](Figure f, const std::optional<std::int64_t>& expected, std::int64_t own, std::int64_t whole) {
-            if (expected && *expected != own && *expected != whole)
-                out.push_back(differenceText(file, account, statement, f, shownCount(*expected), shownCount(own),
-                                             shownCountDifference(own - *expected)));
-        };
-        auto amounts = [&](Figure f, const std::optional<ExactAmount>& expected, const ExactAmount& own,
-                           const ExactAmount& whole) {
-            if (expected && !(*expected == own) && !(*expected == whole))
-                out.push_back(differenceText(file, account, statement, f, shownAmount(*expected), shownAmount(own),
-                                             shownDifference(own - *expected)));
-        };
-        counts(Figure::EntryCount, p.entryCount, p.ownCredits + p.ownDebits, credits + debits);
-        amounts(Figure::EntrySum, p.entrySum, p.ownCreditSum + p.ownDebitSum, creditSum + debitSum);
-        amounts(Figure::NetSum, p.netSum, p.ownCreditSum - p.ownDebitSum, creditSum - debitSum);
-        counts(Figure::CreditCount, p.creditCount, p.ownCredits, credits);
-        amounts(Figure::CreditSum, p.creditSum, p.ownCreditSum, creditSum);
-        counts(Figure::DebitCount, p.debitCount, p.ownDebits, debits);
-        amounts(Figure::DebitSum, p.debitSum, p.ownDebitSum, debitSum);
+        const int lean = leanToWhole(*at.figures, whole);
+        const bool ofWhole = lean > 0 || (lean == 0 && repeated);
+        eachSummaryFigure(*at.figures, whole, [&](Figure f, const auto& expected, const auto& own, const auto& total) {
+            if (!expected || *expected == own || *expected == total) return;
+            const std::pair<Figure, std::string> given{f, shownFigure(*expected)};
+            if (ofWhole) {
+                if (std::find(told.begin(), told.end(), given) != told.end()) return;
+                told.push_back(given);
+            }
+            const auto& read = ofWhole ? total : own;
+            out.push_back(differenceText(std::string(at.file), account, statement, f, given.second, shownFigure(read),
+                                         shownFigureDifference(read - *expected)));
+        });
     }
 }
 
